The DVK tests only sample the picture format, and some faults would pass them. No case checks the 0xAA level of the linear palette or a palette type other than the two named ones. The 401-pixel header row has a length that is wrong for that width, so the width limit itself is never tested. Only register 9 is tried with a bad value, and few pixels are written. Please extend the cases to cover all 64 colours of both level sets, the width limit, all 16 registers and every pixel of a small picture. Keep the existing checks.

The helpers under test are small pieces of arithmetic: an index becomes a colour, a width becomes a line length, and a pixel position becomes a nibble in a word. Arithmetic like this tends to go wrong at one level, one position or one boundary. The present cases pick a few points each, so I first ask which wrong implementation would still pass them, and I add cases only where I find one.

The palette table has the clearest gap. Its ptColoredLinear rows are indexes 1, 4, 16, 21 and 63, and the expected colours contain only the bytes 0x00, 0x55 and 0xFF. The third level of that palette, 170 or 0xAA, is never expected. If FillDvkPalette wrote 0xA0 there, every present row would still pass. The ptColoredEMUStudio rows do reach their third level, 0xC0, through index 42, but they never show two different non-zero levels in one colour.

A sweep over all 64 indexes closes this. The index is blue * 16 + green * 4 + red, so the expected colour follows from the low two bits, the middle two bits and the top two bits. Index 27 is blue 1, green 2 and red 3. With the linear levels it must be 0xFFAA55, and with the other levels 0xFFC080. No present row checks index 27 at all. Because such a colour has three different bytes, it also catches swapped channels and swapped levels together.

I keep the hand-written table next to the sweep instead of replacing it. The sweep computes its expectation, so a misunderstanding of the index order could in principle sit in both the program and the test, while the literal colours cannot share it. The table is also the right place for the question of which types use which levels. The routine's contract says that any type other than ptColoredLinear takes the levels 0, 128, 192 and 255, so three ptColored rows at indexes 1, 42 and 63 pin that fallback. Between them they show 0x80, 0xC0 and 0xFF.

In the header rows, the 401-pixel case does not test what it seems to. A line is (width + 3) / 4 words of two bytes, so 401 pixels take 101 words or 202 bytes, and 240 such lines plus 20 bytes make 48500. The present row gives 48260, which is refused for its length alone. A CheckDvkPicHeader without any upper width limit would still pass. A row with 401, 240 and 48500 leaves the limit of 400 as the only reason for refusal. I leave the old row in place, since it is still a valid check of a wrong length.

The rounding of the width deserves a few rows too. A width of 397 needs the same 100 words as 400, so 48020 bytes must be accepted. A width of 396 needs 99 words, so 47540 is right and 48020 must be refused. At the small end, four pixels fit one word and give 22 bytes, while 24 bytes is the length for five pixels and must be refused for four. These pairs hold the step between word counts from both sides, on wide and on narrow pictures.

For the registers, the present test sets registers[9] to 64 and expects a refusal. A loop in CheckDvkPaletteRegisters that starts at 1, or stops after the tenth register, would pass it. The new loop builds a fresh set of sixteen values of 63 for each position and raises only that one to 64. The fresh set matters: if the same vector were reused, the bad value left by an earlier round would hide a position that is never looked at. The register number goes into the failure message, so a failure points directly at the position.

The layout checks look at nibbles that were written into empty words, as 0x05, 0xA0 and 0xC0 show. A SetDvkPixel that only ORs its value in would pass them. So I write 0x13 over the pixel that holds 5 in pixels[0] and expect 0x03. Without clearing the old value the result would be 0x07, and without masking the new value it would be 0x13. I choose this pixel because it sits in the lowest nibble of its word. In the top nibble the excess bit would fall out of the 16-bit word, and the missing mask would go unnoticed.

A separate case then fills a whole 5 by 3 picture whose bytes all start as 0xFF. Each pixel gets the value Y * 5 + X, which runs from 0 to 14, so no two pixels are alike and a stray write is visible. Reading all of them back checks GetDvkPixel and SetDvkPixel against each other. That alone would accept a consistent but wrong layout, so the raw bytes are compared as well. The bottom line holds 10 to 14, which gives the words 0xABCD and 0xEFFF, stored as CD AB FF EF. The three unused nibbles at the end of each line must still be F.

Nothing in the program has to change, and every new expectation should hold as it stands, because each one follows from the documented levels, limits and line layout. The opening comment speaks of one palette test and one layout test, so it needs the plural once there are two of each. The additions need no further header, since the vectors, the palette type and the DVK constants are already available here.

@@ -1,7 +1,7 @@
 /*
  * Checks the DVK picture helpers directly on byte buffers, without a reader or writer. The palette
- * test pins colours by palette type, the header test feeds sizes and registers to the validators,
- * and the layout test sets pixels and looks at the raw bytes.
+ * tests pin colours by palette type, the header test feeds sizes and registers to the validators,
+ * and the layout tests set pixels and look at the raw bytes.
  */
 #include "PxPlatformDVK.h"
 
@@ -25,6 +25,8 @@
       {ptColoredLinear, 1, 0x550000},     {ptColoredLinear, 4, 0x005500},     {ptColoredLinear, 16, 0x000055},
       {ptColoredLinear, 21, 0x555555},    {ptColoredLinear, 63, 0xFFFFFF},    {ptColoredEMUStudio, 1, 0x800000},
       {ptColoredEMUStudio, 42, 0xC0C0C0}, {ptColoredEMUStudio, 48, 0x0000FF}, {ptColoredEMUStudio, 63, 0xFFFFFF},
+      // Any other type has the colours of ptColoredEMUStudio.
+      {ptColored, 1, 0x800000},           {ptColored, 42, 0xC0C0C0},          {ptColored, 63, 0xFFFFFF},
   };
   auto palette = std::make_unique<TPxPalette256>();
   for (const auto &row : rows) {
@@ -32,6 +34,27 @@
     FillDvkPalette(row.Type, *palette);
     ASSERT_EQ(palette->GetCount(), 64);
     EXPECT_EQ(palette->GetRGBQuad(row.Index), row.Rgb) << int(row.Type) << ", " << row.Index;
+  }
+}
+
+// All 64 entries of both level sets, computed from the index.
+TEST(DvkPalette, EveryIndexFollowsTheLevels) {
+  const struct {
+    TPxPaletteType Type;
+    uint32_t Levels[4];
+  } rows[] = {
+      {ptColoredLinear, {0, 85, 170, 255}},
+      {ptColoredEMUStudio, {0, 128, 192, 255}},
+  };
+  auto palette = std::make_unique<TPxPalette256>();
+  for (const auto &row : rows) {
+    FillDvkPalette(row.Type, *palette);
+    ASSERT_EQ(palette->GetCount(), DvkColorCount);
+    for (int32_t i = 0; i < DvkColorCount; ++i) {
+      const uint32_t rgb =
+          (row.Levels[i & 3] << 16) | (row.Levels[(i >> 2) & 3] << 8) | row.Levels[(i >> 4) & 3];
+      EXPECT_EQ(palette->GetRGBQuad(i), rgb) << int(row.Type) << ", " << i;
+    }
   }
 }
 
@@ -57,6 +80,10 @@
       {400, 240, 48020, true}, {5, 1, 24, true},         {1, 1, 22, true},
       {0, 240, 20, false},     {401, 240, 48260, false}, {400, 241, 48220, false},
       {400, 0, 20, false},     {400, 240, 48021, false}, {400, 240, 48019, false},
+      // 397 to 400 pixels take 100 words, 396 take 99. 401 take 101, and 202 * 240 + 20 = 48500 is
+      // their right length, so only the limit of 400 refuses them.
+      {397, 240, 48020, true}, {396, 240, 48020, false}, {396, 240, 47540, true},
+      {4, 1, 22, true},        {4, 1, 24, false},        {401, 240, 48500, false},
   };
   for (const auto &row : rows) {
     const std::vector<uint8_t> bytes = Header(row.Width, row.Height, row.Size);
@@ -72,6 +99,12 @@
   // set.
   registers[9] = 64;
   EXPECT_FALSE(CheckDvkPaletteRegisters(registers.data()));
+  // The same for each position alone, the first and the last included.
+  for (int32_t i = 0; i < DvkRegisterCount; ++i) {
+    std::vector<uint8_t> oneBad(DvkRegisterCount, 63);
+    oneBad[i] = 64;
+    EXPECT_FALSE(CheckDvkPaletteRegisters(oneBad.data())) << "register " << i;
+  }
 }
 
 // A line is words of four pixels, the leftmost in the top nibble; line 0 of the picture is the last line
@@ -85,6 +118,24 @@
   EXPECT_EQ(pixels[1], 0xA0);
   EXPECT_EQ(pixels[2 * 4 + 3], 0xC0);
   EXPECT_EQ(GetDvkPixel(DvkLine(pixels.data(), 5, 3, 0), 4), 0xC);
+  // A new value replaces the old one, and only its low four bits count.
+  SetDvkPixel(DvkLine(pixels.data(), 5, 3, 2), 3, 0x13);
+  EXPECT_EQ(pixels[0], 0x03);
+  EXPECT_EQ(pixels[1], 0xA0);
+}
+
+// Fifteen pixels of fifteen different values over set bits; the three spare nibbles of a line stay.
+TEST(DvkLayout, EveryPixelKeepsToItsNibble) {
+  std::vector<uint8_t> pixels(2 * 2 * 3, 0xFF);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      SetDvkPixel(DvkLine(pixels.data(), 5, 3, y), x, y * 5 + x);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(GetDvkPixel(DvkLine(pixels.data(), 5, 3, y), x), y * 5 + x) << x << ", " << y;
+  const std::vector<uint8_t> expected = {0xCD, 0xAB, 0xFF, 0xEF, 0x78, 0x56,
+                                         0xFF, 0x9F, 0x23, 0x01, 0xFF, 0x4F};
+  EXPECT_EQ(pixels, expected);
 }
 
 } // namespace
